The saving, loading and restoring tests for custom preview layouts compare whole parameter sets, but the layouts they use leave most fields at their defaults. If a rotation, a reverse flag or a hand-made placement got lost in a restore, a saved project, a saved filter or a filter's change of groups, these comparisons could still pass. Make the tests notice the loss of any single field on those paths. Also pin down what is saved for a layout that is still automatic but has its own mode and flags, alone and beside an item placed by hand.

The restore, project and filter tests rest on one idea: compare complete `UiParams` values, so that a field lost on the way shows up. That only works for a field whose value differs from its default. The reading side fills anything it does not find with the default, so a default value that was dropped and a default value that was kept look the same afterwards.

The present inputs are thin in this respect. The restore test changes only `params[0].mode`. The project test gives A a position and a size through `placed`, which also turns `autosetup` off but leaves `rotation` at 0 and `reverse` at false. The filter test sets only `flip` on A's item, and after `assign` it looks only at that flag. A change that forgot `reverse` would get past all three.

A concrete case is the project round trip. Today A goes in with position (0.25, -0.5), size (0.3, 0.2) and rotation 0. Suppose the reader ignored the rotation key: A would come back with rotation 0, equal to `saved`, and the comparison would pass. With a rotation of 0.75 going in, the same fault gives 0 against 0.75 and the comparison fails. The key checks in the loop do not help here, because they only show that the rotation key is written, not that its value comes back.

I therefore want one helper in the fixture, `everyFieldSet`, that returns a set with no field at its default. It builds on `placed` with the geometry the project test already uses, then sets `rotation` to 0.75, `mode` to 3, and both `reverse` and `flip` to true. Since `placed` turns `autosetup` off, all seven fields differ from a default-constructed set. I choose 0.75 because it is exact in binary, so the text form of the number adds no rounding question.

The alternative is to extend `placed` with optional arguments, or to set the missing fields by hand in each test. Optional arguments would leave it to each caller to remember the full list, which is exactly how fields slip through. Separate assignments would repeat the same five or six lines and drift apart when a field is added. With a single helper, a future field needs its non-default value in one place.

In the restore test I keep the changed mode at index 0 and put the full set at index 2. The list has three groups there, so the length still matches. The existing check already shows that a restored mode 1 with the remaining values untouched comes back as given, so I expect no fitting of the size on this path. In the project test A simply takes the full set. Its `autosetup` is still the only one that is off, so the check that this key appears only at index 0 holds as before.

The filter test gets the full set on A's item, which is index 1 because C comes first. The comparison after reading the JSON back then covers all the fields. The records from `getFilterData` are only counted at present, so I also compare the parameters of the first record with the filter's layout. After `assign`, comparing the whole set replaces the look at `flip`. It is strictly stronger, because equality with a set whose `flip` is true implies the old check.

One case needs a test of its own, because there the loss of some fields is intended. While `autosetup` is on, the automatic layout owns size, position and rotation, and the writer includes geometry only when some entry is placed by hand. So a set with `autosetup` true, mode 3, both flags and rotation 0.75 should be written without the five geometry keys and without `autosetup`. Read back, it should have mode 3 and both flags, with size (0.1, 0.1), position (0, 0) and rotation 0. Without such a test, someone could take the missing geometry for a bug, or drop the flags together with it.

The other half of that rule is the mixed layout. If the same automatic entry stands beside one placed by hand, geometry is written for both, so both sets should come back unchanged, including the automatic one's rotation of 0.75. I test this through `toJson` and `readUiParams` directly, because the rule depends only on the parameter sets and not on any groups. The text still passes through `serialize` and `parse`, so the values are tested in the form a project file would hold.

I check only key names that the suite already uses, and leave `reverse` and `flip` to the comparison after reading, so the tests do not fix a spelling that I would only be assuming. The comments that describe the flip as the distinguishing mark have to change with the inputs. Nothing outside the tests is affected, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the layout functions.

@@ -54,6 +54,17 @@
         p.autosetup = false;
         return p;
     }
+    // Parameters with no field at its default. A lost field reads as its default, so only such a
+    // set lets a comparison of whole sets notice the loss of any one of them.
+    static TrackViewItem::UiParams everyFieldSet()
+    {
+        TrackViewItem::UiParams p = placed({0.25f, -0.5f}, {0.3f, 0.2f});
+        p.rotation = 0.75f;
+        p.mode = 3;
+        p.reverse = true;
+        p.flip = true;
+        return p;
+    }
 };
 
 TEST_F(TrackViewOptionsTest, itemsFollowTheirGroupsThroughAddsMovesAndRemovals)
@@ -107,9 +118,10 @@
 
     // The right length replaces the items; they start without drawings.
     auto params = before;
-    // One value differs from the current layout, so the comparison below fails if the restore does
-    // nothing.
+    // Two sets differ from the current layout, so the comparison below fails if the restore does
+    // nothing, and the second makes it fail if any single field is not taken over.
     params[0].mode = 1;
+    params[2] = everyFieldSet();
     list->restoreTrackViewItems(params);
     EXPECT_EQ(options().getUiParams(), params);
     EXPECT_FALSE(options().getItems()[0].hasVisualizations());
@@ -223,7 +235,8 @@
 
     // With one item placed by hand, size, position and rotation are written for all three, even
     // where they equal the defaults. The autosetup key still appears only where it differs, at A.
-    itemOf("A").params = placed({0.25f, -0.5f}, {0.3f, 0.2f});
+    // A's other fields differ from their defaults too, for the comparison after the load.
+    itemOf("A").params = everyFieldSet();
     json = TrackViewOptions::toJson(list->getTrackViewUiParams());
     for (size_t i = 0; i < 3; ++i) {
         for (const char* k : {"size_x", "size_y", "position_x", "position_y", "rotation"})
@@ -243,6 +256,34 @@
 
     // Missing keys read as defaults, which is what lets the writer leave them out.
     EXPECT_EQ(TrackViewItem::UiParams(fw::JsonTree::parse("{}")), TrackViewItem::UiParams());
+}
+
+TEST_F(TrackViewOptionsTest, anAutomaticLayoutIsSavedWithItsModeAndFlagsButWithoutGeometry)
+{
+    // The automatic layout owns size, position and rotation, so their values are left out although
+    // they differ from the defaults.
+    auto automatic = everyFieldSet();
+    automatic.autosetup = true;
+    const fw::JsonTree json = TrackViewOptions::toJson({automatic});
+    ASSERT_EQ(json.getNumChildren(), 1u);
+    for (const char* k : {"size_x", "size_y", "position_x", "position_y", "rotation", "autosetup"})
+        EXPECT_FALSE(json.getChild(0).hasChild(k)) << k;
+
+    // Read back, the mode and the flags are there and the geometry is at its defaults.
+    fw::JsonTree root = fw::JsonTree::makeObject();
+    root.addChild(json);
+    TrackViewItem::UiParams kept;
+    kept.mode = 3;
+    kept.reverse = true;
+    kept.flip = true;
+    const auto read = TrackViewOptions::readUiParams(fw::JsonTree::parse(root.serialize()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], kept);
+
+    // Beside an entry placed by hand the geometry of the automatic one is written as well.
+    const std::vector<TrackViewItem::UiParams> mixed{automatic, everyFieldSet()};
+    root.setChild(TrackViewOptions::toJson(mixed));
+    EXPECT_EQ(TrackViewOptions::readUiParams(fw::JsonTree::parse(root.serialize())), mixed);
 }
 
 TEST_F(TrackViewOptionsTest, filterObjectsKeepValidIdsAndRefuseALayoutOfAnotherLength)
@@ -284,12 +325,13 @@
     addPlainGroups("ABC");
     auto filter = filterOf("CA");
     list->refreshFilterIds();
-    // The filter lists C before A, so item 1 is A's. The flip makes its layout differ from the
-    // default and marks the item for the check after the assign.
-    filter->viewOptions.getItems()[1].params.flip = true;
+    // The filter lists C before A, so item 1 is A's. Its parameters make the layout differ from the
+    // default and mark the item, field by field, for the check after the assign.
+    filter->viewOptions.getItems()[1].params = everyFieldSet();
 
     const auto data = list->getFilterData();
     ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].params, filter->viewOptions.getUiParams());
     const fw::JsonTree json = FilterData(*filter).toJson();
     // The ids are resolved against the main list, so the reading side needs the same groups in the
     // same order.
@@ -302,11 +344,11 @@
     // parameters.
     TrackFilter narrowed("narrow");
     narrowed.groups = {named["A"]};
-    // A's item goes from index 1 to index 0 and keeps its flip, so parameters are matched by group
-    // and not by position.
+    // A's item goes from index 1 to index 0 and keeps every field, so parameters are matched by
+    // group and not by position.
     filter->assign(narrowed);
     ASSERT_EQ(filter->viewOptions.getItems().size(), 1u);
-    EXPECT_TRUE(filter->viewOptions.getItems()[0].params.flip);
+    EXPECT_EQ(filter->viewOptions.getItems()[0].params, everyFieldSet());
     EXPECT_EQ(filter->name, "narrow");
 }
 
